The dialog tests try only part of the controls that choose a result. The Texture dialog has seven layer buttons, but its test runs four cases, so some buttons are never clicked. In the Property dialog, text is typed into the first box only. A button wired to the wrong layer, or a box that ignores typed text, could go unnoticed. Please cover each layer button, checking both the layer handed back and the rectangle shown after the click. Also cover typing into each of the four boxes, checking that only that box's value changes.

The Texture dialog offers seven layers, and the comment above its test says only that a button chooses a layer. The comment at the end of the case loop says that one dialog serves all four cases. Even if every case clicked a different button, at least three of the seven buttons would stay untried. The Property test has the same kind of gap: its answer takes SpinBox1, types 1.5 and presses Return, and no other box receives text there.

These gaps matter because each control needs its own wiring. A layer button has to know its own tag, and a box has to turn its typed text into a value before the dialog closes. One working button says little about the other six, and one working box says little about the other three. A wrong tag would be expensive for the user, because the Texture dialog decides which layer an image is loaded into.

For the layers, I add a loop over tags 0 to 6 at the end of the existing Texture test, instead of more rows in its case table. The table's rows differ in what the user does, while here the action is always the same and only the button changes. The loop can also use the dialog, the model and the rings helper that the test already has. Tag 6 is the shadow, whose button is BtShadow, and the others follow the SideBtn pattern with the tag as suffix.

The preset for each turn is the next layer, (tag + 1) % 7. If the preset were the layer under test, a button that does nothing would still hand back the expected number. For tag 4 the preset is 5. If that button were dead, layer would come back as 5 and the check against 4 would fail. If it were wired to layer 3, layer would come back as 3, and that would fail too. As the file stands, neither mistake is certain to be caught, because four cases cannot reach every button.

I also want the rectangle checked after the click, since the test's comment only promises that the preset shows its rectangle. The dialog's header says that each button has a rectangle that marks the chosen layer, so the mark should follow the choice while the dialog is still open. For tag 4 the expected string is 0000100, whereas a rectangle left on the preset gives 0000010. The string has to be read between the click on the layer button and the click on OK, because a child of a hidden dialog does not count as visible.

The object number is preset to 1 and must come back as 1 in every turn. Choosing a layer has nothing to do with the selected line, so this small check keeps the two results separate. The layer and object variables are declared inside the loop, because Execute writes into both.

For the boxes, a separate test with four rows is clearer than a longer answer in the present one. Typing into all four boxes during a single showing would hide a box that writes into its neighbour's value, unless the numbers were chosen with care. With one box per showing, the expected profile differs from the preset in exactly one member, so a failure points straight at the box. Execute presets the boxes from the first object each time, so text left over from the previous row would also show up as a second wrong value.

The preset is {32, 0.1, -1, 0.1235}. The values should pass through untouched boxes unchanged, because they lie within the ranges and have no more than four decimals. I do not want to assume limits that the tests do not already establish, so the typed numbers stay modest: 1.5, 0.5, -0.5 and 0.0625. Typing -0.5 into SpinBox3 must give {32, 0.1, -0.5, 0.1235}. If the box lost the text, the third value would still be -1 and the comparison would fail. The present lines type only into SpinBox1, so they say nothing about that case.

Both Property tests need the same steps: focus the box, select its text and type. Selecting first matters, because otherwise the new digits join the old ones. I move these steps into a small helper named TypeOver, and the existing test calls it with the same 1.5 before pressing Return itself. Pressing Return stays outside the helper, since typing and confirming are separate actions and a later test may want to cancel instead.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the Texture test needs rewording, because it should now say that each of the seven buttons chooses its layer and moves the rectangle. The extra cost is seven more showings of the Texture dialog and four of the Property dialog. ModalAnswers polls every 5 milliseconds, so that should be small.

@@ -35,6 +35,15 @@
     }
     cs.Count = static_cast<std::int32_t>(cs.CS.size());
     return cs;
+}
+
+// Types the text into the box in place of what it shows, without Enter.
+void TypeOver(QDoubleSpinBox& box, const QString& text)
+{
+    box.setFocus();
+    // Selecting the old text first makes the typed one replace it instead of being added to it.
+    box.selectAll();
+    QTest::keyClicks(&box, text);
 }
 
 TEST(CommandDialogs, CaptionSizeAndEveryControlNamed)
@@ -89,8 +98,9 @@
         << Child<QLabel>(about, "Label6").text().toStdString();
 }
 
-// Texture dialog: the layer preset shows only its rectangle; a button chooses a layer; OK
-// (or Enter) hands back the selected line, -1 when none is; Cancel hands back nothing.
+// Texture dialog: the layer preset shows only its rectangle; each of the seven buttons chooses
+// its layer and moves the rectangle there; OK (or Enter) hands back the selected line, -1 when
+// none is; Cancel hands back nothing.
 TEST(CommandDialogs, TextureDialogHandsBackLineAndLayer)
 {
     QWidget owner;
@@ -170,6 +180,27 @@
         // appending would leave 12 lines after the last.
         EXPECT_EQ(Child<QListWidget>(dlg, "ListBox1").count(), 3);
     }
+    // Each layer button in turn. The preset is the next layer, so a button that does nothing
+    // cannot pass.
+    for (int tag = 0; tag < 7; ++tag) {
+        SCOPED_TRACE(tag);
+        std::string expected(7, '0');
+        expected[static_cast<std::size_t>(tag)] = '1';
+        std::string chosen;
+        ModalAnswers answers;
+        answers.Then([&](QWidget& shown) {
+            const QString button = tag == 6 ? QString("BtShadow") : QString("SideBtn%1").arg(tag);
+            QTest::mouseClick(&Child<QPushButton>(shown, button), Qt::LeftButton);
+            // Read before OK closes the dialog and hides every rectangle.
+            chosen = rings();
+            QTest::mouseClick(&Child<QPushButton>(shown, "BtOK"), Qt::LeftButton);
+        });
+        std::int32_t object = 1, layer = (tag + 1) % 7;
+        EXPECT_TRUE(dlg.Execute(cs, object, layer));
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(object, 1);
+        EXPECT_EQ(layer, tag);
+    }
 }
 
 // Property dialog: the boxes show the first object's profile clamped into their ranges and
@@ -190,11 +221,7 @@
         for (const char* name : {"SpinBox1", "SpinBox2", "SpinBox3", "SpinBox4"})
             shown.push_back(Child<QDoubleSpinBox>(d, name).value());
         auto& box = Child<QDoubleSpinBox>(d, "SpinBox1");
-        box.setFocus();
-        // Selecting the text first makes the typed 1.5 replace the 32 instead of being added to
-        // it.
-        box.selectAll();
-        QTest::keyClicks(&box, "1.5");
+        TypeOver(box, "1.5");
         QTest::keyClick(&box, Qt::Key_Return);
     });
     // Answers the second Execute, the one expected to hand back nothing.
@@ -211,5 +238,36 @@
     EXPECT_EQ(answers.Left(), 0u);
 }
 
+// Property dialog: text typed into any of the four boxes changes that value of the profile alone.
+TEST(CommandDialogs, PropertyDialogTakesTypedTextInEachBox)
+{
+    QWidget owner;
+    TPropertyDlg dlg(&owner);
+    TOBJStates cs = Objects({"A"});
+    // Within the ranges and with at most four decimals, so untouched boxes hand these back as is.
+    cs.CS[0].UVProf = {32, 0.1, -1, 0.1235};
+    struct Case {
+        const char* box;
+        const char* text;
+        TUVProf chosen;
+    };
+    const std::vector<Case> cases{
+        {"SpinBox1", "1.5", {1.5, 0.1, -1, 0.1235}},
+        {"SpinBox2", "0.5", {32, 0.5, -1, 0.1235}},
+        {"SpinBox3", "-0.5", {32, 0.1, -0.5, 0.1235}},
+        {"SpinBox4", "0.0625", {32, 0.1, -1, 0.0625}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        ModalAnswers answers;
+        answers.Then([&c](QWidget& d) {
+            auto& box = Child<QDoubleSpinBox>(d, c.box);
+            TypeOver(box, c.text);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(dlg.Execute(cs), c.chosen);
+    }
+}
+
 } // namespace
 } // namespace velura::ui
